In RunPeer, the spawn, report, forge and health commands each declare zeroed variables and then extract their numeric arguments into them, and forge and health each build their own 0-or-1 answer. Please state each of these two conventions in one place, so the commands cannot drift apart. Command syntax, answer texts and the treatment of missing numbers must stay exactly as they are, because the online tests rely on them.

Four branches of the command chain in RunPeer repeat the same small step. The spawn branch declares x and y as 0 and extracts both, report and forge each declare an id of 0 and extract it, and health does so for an id and a float value. The zero matters, because an extraction that meets the end of the line leaves the variable untouched, so the initialiser decides what a missing argument means. Today that rule is restated in every branch, and a new command that forgets the initialiser would read an indeterminate value. The forge and health branches also share an answer format, a word followed by 1 or 0, which each assembles from a std::string and a conditional.

I want one function template that returns the next number of the line, and one function that says a word with its outcome. The template has to cover int and float, since view ids are integers while positions and health are floats. A helper only for view ids would remove less, because spawn and the second argument of health would still carry the old pattern. A table of handlers instead of the if chain would be a larger change than this repetition justifies, and the order of the chain matters: the comment in the health branch explains that the extra handler is asked after the common commands but before quit.

The extraction order must hold. In the spawn and health branches I therefore read into named constants, one after the other, rather than placing two calls in one argument list where a reader would have to think about evaluation order. The stream is passed by reference, so its fail state carries over between calls just as it does in a chained extraction. The template value-initialises its result, which gives 0 for both types.

Take "health 3 40". The present branch gets id 3 and value 40, sets the health if Fighter returns a fighter, and answers "health 1" or "health 0". The new branch gets the same two numbers and builds the same text. For "health 3" the id is 3 and the value stays 0 in both versions. For "health abc 40" the first extraction fails and yields 0, and the failed stream then refuses the second one, so the value is 0 as well, before and after. "forge" without an id looks up view 0 either way.

Nothing outside these branches has to change: the peer programs for fighters, hazards, emotes and guns all enter through RunPeer, whose signature stays the same, and the answers are the ones its header documents. A test of this should pin down the exact answer lines of forge and health for a known and an unknown view id, and the zero that stands in for a missing argument. The comment on what a forged 1 means remains true, so it stays beside the answer it explains.

@@ -27,6 +27,20 @@
   // Output to a pipe is buffered in blocks, so without the flush an answer could sit here while
   // the other process waits for it.
   std::fflush(stdout);
+}
+
+// The next number of a command's line; 0 when it is missing or not a number, and then also for
+// every number asked for after it.
+template <class T>
+T NextNumber(std::istringstream& in) {
+  T value{};
+  in >> value;
+  return value;
+}
+
+// The answer of a command that only tells whether it took effect: the word, then 1 or 0.
+void SayOutcome(const std::string& word, bool done) {
+  Say(word + (done ? " 1" : " 0"));
 }
 
 // Whole lines from standard input, without waiting; false once it has closed.
@@ -80,8 +94,8 @@
       std::string command;
       in >> command;
       if (command == "spawn") {
-        float x = 0, y = 0;
-        in >> x >> y;
+        const float x = NextNumber<float>(in);
+        const float y = NextNumber<float>(in);
         Say("spawned " + std::to_string(device.SpawnFighter({x, y})));
       } else if (command == "start") {
         device.StartRound();
@@ -93,27 +107,22 @@
         // read.
         Say(device.Play(script, &error) ? "playing" : "error " + error);
       } else if (command == "report") {
-        int id = 0;
-        in >> id;
-        Say(device.Report(id));
+        Say(device.Report(NextNumber<int>(in)));
       } else if (command == "forge") {
-        int id = 0;
-        in >> id;
-        engine::NetworkView* view = device.net->FindView(id);
+        engine::NetworkView* view = device.net->FindView(NextNumber<int>(in));
         const bool sent = view && view->Send(Brawler::RemoteCalls::TakeDamageNetwork, 50.0f, engine::Vector2{},
                                              engine::Vector2{}, 0.0f, -1);
         // "1" only says that the view exists here and Send accepted the call, not what a receiver
         // did with it.
-        Say(std::string("forged ") + (sent ? "1" : "0"));
+        SayOutcome("forged", sent);
       } else if (command == "health") {
-        int id = 0;
-        float value = 0;
-        in >> id >> value;
+        const int id = NextNumber<int>(in);
+        const float value = NextNumber<float>(in);
         Brawler::Person::Player* fighter = device.Fighter(id);
         if (fighter) fighter->SetHealth(value);
         // Asked after the commands above, so it cannot replace them, but before "quit": an extra
         // handler that answers "quit" would keep the peer running.
-        Say(std::string("health ") + (fighter ? "1" : "0"));
+        SayOutcome("health", fighter != nullptr);
       } else if (std::optional<std::string> answer = more ? more(device, command, in) : std::nullopt) {
         Say(*answer);
       } else if (command == "quit") {
